The graphics information dialog shows the driver version as unavailable when the driver file's version block has no usable translation entry or no ProductVersion text, even if the block's fixed part carries a product version number. Show that number then, so users can still tell which driver is installed.

GatherDriverVersion reads the version block, takes the first language and code page from \VarFileInfo\Translation, and uses them to look up a ProductVersion string. If the translation is missing or shorter than 4 bytes, or if the string lookup fails, it stores kUnavailable. A version block can also carry a VS_FIXEDFILEINFO, which holds the product version as two 32-bit numbers and needs no language to find. The function never asks for it, so a driver built without the string table looks as if its version were unknown.

I keep the ProductVersion text as the first choice, because it is what the dialog shows today and it may hold wording that the numbers lack. The fixed numbers serve only as a fallback at the two lookups that can fail after the block has been read. The present condition joins GetFileVersionInfoA and the translation query, so I have to separate them: if the block could not be read, there is nothing valid to query, and kUnavailable remains the right answer. Guessing a common language such as 0x0409 would be another way, but it still depends on a string table being present.

Take a block with no translation, dwProductVersionMS 0x00040000 and dwProductVersionLS 0x05650001. Today it gives kUnavailable; with the fallback it gives "4.0.1381.1". If the same block also has a translation and a ProductVersion string, that string is still shown and the fixed numbers are not consulted.

The fixed part is trusted only if it is long enough for the structure and its signature is 0xFEEF04BD. A version of four zeros tells the user nothing, so it also gives kUnavailable. I copy the structure out with memcpy, so the block's alignment does not matter. A test should pin down a missing translation, a missing string, a zero fixed version and the precedence of the text. It still has to be checked that VerQueryValueA reports the length of the fixed part in bytes, since the size test relies on that.

@@ -316,10 +316,26 @@
   return "kmgxolt.sys kmgxolt.dll";
 }
 
+// The product version in the block's fixed part, which needs no translation: 0x00040000 and
+// 0x05650001 give "4.0.1381.1". A missing, damaged or all-zero one gives the placeholder.
+std::string FixedProductVersion(const std::vector<uint8_t>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  VS_FIXEDFILEINFO fixed;
+  if (!VerQueryValueA(block.data(), "\\", &value, &length) || value == nullptr || length < sizeof fixed)
+    return kUnavailable;
+  std::memcpy(&fixed, value, sizeof fixed);
+  const DWORD high = fixed.dwProductVersionMS, low = fixed.dwProductVersionLS;
+  if (fixed.dwSignature != 0xFEEF04BD || (high | low) == 0) return kUnavailable;
+  return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." + std::to_string(HIWORD(low)) +
+         "." + std::to_string(LOWORD(low));
+}
+
 void GatherDriverVersion(uint32_t board) {
   // The version is reached in steps: the driver's path, the size of its version block, the block,
-  // its first translation entry, and the ProductVersion string of that translation. Whichever step
-  // fails, a placeholder text is stored, so the dialog has something to show.
+  // its first translation entry, and the ProductVersion string of that translation. If one of the
+  // last two is missing, the block's fixed part answers instead. Whichever other step fails, a
+  // placeholder text is stored, so the dialog has something to show.
   char system[MAX_PATH];
   const UINT length = GetSystemDirectoryA(system, sizeof system);
   char path[MAX_PATH + 32];
@@ -345,10 +361,13 @@
   }
   void* value = nullptr;
   UINT valueLength = 0;
-  if (!GetFileVersionInfoA(path, handle, size, block.data()) ||
-      !VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &valueLength) || value == nullptr ||
+  if (!GetFileVersionInfoA(path, handle, size, block.data())) {
+    SetInfo(kInfoDriverVersion, kUnavailable);
+    return;
+  }
+  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &valueLength) || value == nullptr ||
       valueLength < 4) {
-    SetInfo(kInfoDriverVersion, kUnavailable);
+    SetInfo(kInfoDriverVersion, FixedProductVersion(block).c_str());
     return;
   }
   uint16_t words[2];
@@ -363,7 +382,7 @@
   value = nullptr;
   valueLength = 0;
   if (!VerQueryValueA(block.data(), query, &value, &valueLength) || value == nullptr || valueLength == 0) {
-    SetInfo(kInfoDriverVersion, kUnavailable);
+    SetInfo(kInfoDriverVersion, FixedProductVersion(block).c_str());
     return;
   }
   // The text as found, ended within what the block holds.
